A rewarded-video request can end with no video, no toast and no message to the receiver just because a setting holds an unusable number. This happens when "rewarded_ads_sequence" has a value that names no chain, and when the rotation starts from a rewardedVideoCount below -1, where several requests in a row can be lost. An unsupported stored sequence should give way to the holder's value, and then to 0. A count outside the rotation should start it over with the first network. Log a warning in each case. Supported values must keep choosing the networks they choose today.

CallToRewardedAd reads "rewarded_ads_sequence" from PlayerPrefs, with the holder's rewarded_ads_sequence as the default, and stores the result in rewardedAdsSequence. It then switches on that number: 0 selects the chain that starts with the first network, 1 and 3 the second network's, 2 the third network's, and 10 the rotation. Any other number reaches the default label, and the request stops there. The comment on that label says it plainly: no network at all, and nothing said.

That is a poor end for a request that a user has just made by tapping. No chain runs, so no video is looked for. The receiver gets no message either, because the messages come from the chains. The log is silent too, so a mistyped configuration value looks just like a button that does nothing.

RewardedVideoChangingLoop has the same weakness in its own input. It increments rewardedVideoCount first and then tests for 1, for 2, for 3 or more, and for 0. Nothing handles a result that is still negative. The comment there already considers a field that held -1, which becomes 0 and uses the first network, but a lower starting value matches no branch.

Take a count of -5. Under the present lines the first request makes it -4 and shows nothing, and the next three make it -3, -2 and -1 with the same silence. Only the fifth request reaches 0 and runs firstNetworkChain. So four requests are lost, and a more negative value loses more. At the other end, a count equal to the largest int overflows in the increment, which is undefined behaviour in C++. The field is a plain public int that is probably filled from scene data, so its range should not be taken for granted.

For the sequence, the fallback order should follow the precedence that the code already has. The stored value wins over the holder's, and with neither, 0 applies. I want to extend that from missing values to unusable ones: a stored number that names no chain is passed over, the holder's number is tried next, and 0 is the last resort. Going straight to 0 would be simpler, but it would ignore a perfectly good configured value just because the stored one is bad.

I also consider treating an unsupported number like a request with no video available, that is, toast and tell the receiver that it failed. That would end the silence, but it would claim something false, since no network has been asked. The networks may well have a video ready, and one wrong number in the settings is no reason to withhold it.

The supported numbers should stand in a single place. If a separate validity test repeated the values of the switch, a chain added later could be accepted by one and unknown to the other. So chainFor maps a number to a ChainChoice and returns an empty optional for anything else. Both the validation and the dispatch go through it, and the switch in CallToRewardedAd then runs over the enum and needs no default label.

That switch dereferences the optional, so usableSequence must always return a number that chainFor knows. It returns the stored or the configured value only after chainFor has accepted it, and otherwise kDefaultSequence. Because chainFor is constexpr, a static_assert can check the default at compile time, and the dereference is safe on every path.

Take a stored value of 7 with a holder that says 2. At present rewardedAdsSequence becomes 7 and nothing runs. With the new lines a warning names 7, rewardedAdsSequence becomes 2 and thirdNetworkChain runs. If the holder says 12 instead, both numbers are named in warnings, the sequence is 0 and firstNetworkChain runs.

When nothing is stored, GetInt returns the holder's value, so both arguments of usableSequence are the same number. A holder value of 12 would then be reported twice if each argument were warned about blindly. The second warning is therefore given only when the two numbers differ. A missing holder keeps its present warning and its fallback of 0, which is supported and adds no further message.

The stored preference itself stays as it is. Overwriting the 7 would destroy the evidence of the wrong setting and change saved data as a side effect of a tap. It might also discard a number that another version of the game understands. The cost is a warning for each request that meets the bad value, which is acceptable for something that should be corrected. rewardedAdsSequence, on the other hand, holds the number in use, so that it agrees with the chain that runs.

For the rotation, the valid counts before a request are 0, 1 and 2, which lead to the second, the third and the first network. usableTurn treats anything outside that range as 2, the turn that uses the first network and sets the count back to 0. This is already what -1 and every count from 3 upwards get today, short of the overflow, so they keep their network and their next count and only gain a warning. A count of -5 now runs firstNetworkChain on the first request and leaves 0, and the request after it goes to the second network. The largest int takes the same path without being incremented. The new count is still stored before the chain is called, as it is now.

One thing still has to be checked: whether anyone uses an unsupported sequence on purpose to switch rewarded videos off. The present comment describes the effect and gives no such purpose, and the class is documented as choosing a network from the sequence, so I treat it as an oversight. If such a use exists, it needs a setting that says so.

Tests should pin the fallback with a stored 7 over a holder value of 2, with both values unsupported, and with nothing stored over an unsupported holder value, checking rewardedAdsSequence and the network tried first. The values 0, 1, 2, 3 and 10 should be shown to give no warning about the sequence. For the rotation, starting counts of -5, -1, 3 and the largest int should all run the first network's chain and leave 0. A start from 0 should still give second, third and first, with the count going 1, 2, 0.

@@ -5,10 +5,15 @@
  * tries the networks in its own order until one shows a video. RewardMessages::Showing comes
  * before each show, so the later answer finds its request. The receiver and the current dispatcher
  * are static and shared by all dispatchers.
+ *
+ * The sequence and the rotation's count come from settings and may hold any number. One that means
+ * nothing here is replaced by a usable one with a warning, so it never ends a request in silence.
  */
 #include "ads/WatchRewardedVideoAd_WQ.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ads/AdFaults.h"
 #include "ads/AssignAdIds_WQ.h"
@@ -33,6 +38,42 @@
 bool reachable() { return Application::internetReachability() != NetworkReachability::NotReachable; }
 
 void toast(const char* text) { Toast::Show(text, true); }
+
+// What a "rewarded_ads_sequence" asks for: the chain that starts with the named network, or a
+// different chain at each request.
+enum class ChainChoice { FirstNetwork, SecondNetwork, ThirdNetwork, Rotating };
+
+// The one list of supported sequences; empty for a number that names no chain.
+constexpr std::optional<ChainChoice> chainFor(int sequence) {
+    switch (sequence) {
+        case 0: return ChainChoice::FirstNetwork;
+        case 1:
+        case 3: return ChainChoice::SecondNetwork;
+        case 2: return ChainChoice::ThirdNetwork;
+        case 10: return ChainChoice::Rotating;
+        default: return std::nullopt;
+    }
+}
+
+// The last resort, when neither the stored sequence nor the holder's names a chain.
+constexpr int kDefaultSequence = 0;
+static_assert(chainFor(kDefaultSequence).has_value(), "the default sequence must name a chain");
+
+void warnNoChain(int sequence) {
+    Log::warning("WatchRewardedVideoAd_WQ: \"rewarded_ads_sequence\" " + std::to_string(sequence) +
+                 " names no chain");
+}
+
+// The first of stored, configured and default that names a chain, so chainFor always knows the
+// result. The stored setting itself is left as it is.
+int usableSequence(int stored, int configured) {
+    if (chainFor(stored)) return stored;
+    warnNoChain(stored);
+    if (chainFor(configured)) return configured;
+    // With nothing stored both are the holder's value, which needs only one warning.
+    if (configured != stored) warnNoChain(configured);
+    return kDefaultSequence;
+}
 
 // The second network's answer for a rewarded video; it may come after the dispatcher is gone.
 void secondNetworkResult(ShowResult result) {
@@ -50,6 +91,19 @@
             RewardMessages::Earned(AdNet::Second);
             break;
     }
+}
+
+// The rotation's count before a request runs from 0 to this; the last turn uses the first network
+// and sets the count back to 0.
+constexpr int kLastTurn = 2;
+
+// The count itself when it is a turn of the rotation. Any other number counts as the last turn, so
+// that the request still gets a chain and the next one starts the rotation from 0.
+int usableTurn(int count) {
+    if (count >= 0 && count <= kLastTurn) return count;
+    Log::warning("WatchRewardedVideoAd_WQ: rewardedVideoCount " + std::to_string(count) +
+                 " is outside the rotation, which starts over with the first network");
+    return kLastTurn;
 }
 
 }  // namespace
@@ -143,32 +197,32 @@
     AssignAdIds_WQ* holder = AssignAdIds_WQ::instance.get();
     const int fallback = holder ? holder->rewarded_ads_sequence : 0;
     if (!holder) Log::warning("WatchRewardedVideoAd_WQ: no AssignAdIds_WQ, \"rewarded_ads_sequence\" defaults to 0");
-    // The stored value wins over the holder's; with neither, 0 selects the chain that starts with
-    // the first network.
-    rewardedAdsSequence = PlayerPrefs::GetInt("rewarded_ads_sequence", fallback);
-    switch (rewardedAdsSequence) {
-        case 10: RewardedVideoChangingLoop(); break;
-        case 0: firstNetworkChain(); break;
-        case 1:
-        case 3: secondNetworkChain(); break;
-        case 2: thirdNetworkChain(); break;
-        default: break;  // no network at all, and nothing said
-    }
-}
-
-// Starting from 0, three requests take the count to 1 (second network), 2 (third network) and 3,
-// which is reset to 0 and uses the first. The count moves on even if the chosen chain falls back
-// to another network or shows nothing.
+    // The stored value wins over the holder's; with neither, or with neither naming a chain, 0
+    // selects the chain that starts with the first network. The field holds the sequence in use,
+    // which differs from the stored one when that is unsupported.
+    const int stored = PlayerPrefs::GetInt("rewarded_ads_sequence", fallback);
+    rewardedAdsSequence = usableSequence(stored, fallback);
+    // Never empty: usableSequence returns only numbers that chainFor knows.
+    switch (*chainFor(rewardedAdsSequence)) {
+        case ChainChoice::Rotating: RewardedVideoChangingLoop(); break;
+        case ChainChoice::FirstNetwork: firstNetworkChain(); break;
+        case ChainChoice::SecondNetwork: secondNetworkChain(); break;
+        case ChainChoice::ThirdNetwork: thirdNetworkChain(); break;
+    }
+}
+
+// Starting from 0, three requests take the count to 1 (second network), 2 (third network) and back
+// to 0 (first network). The count moves on even if the chosen chain falls back to another network
+// or shows nothing. A count outside the rotation uses the first network and becomes 0.
 void WatchRewardedVideoAd_WQ::RewardedVideoChangingLoop() {
-    ++rewardedVideoCount;
-    if (rewardedVideoCount == 1) secondNetworkChain();
-    else if (rewardedVideoCount == 2) thirdNetworkChain();
-    else if (rewardedVideoCount >= 3) {
-        rewardedVideoCount = 0;
-        firstNetworkChain();
-    } else if (rewardedVideoCount == 0) {
-        // Reached only if the field held -1 before the increment.
-        firstNetworkChain();
+    const int turn = usableTurn(rewardedVideoCount);
+    // Computed from the checked turn, so a huge count cannot overflow and a negative one does not
+    // have to climb back to 0 request by request.
+    rewardedVideoCount = turn == kLastTurn ? 0 : turn + 1;
+    switch (turn) {
+        case 0: secondNetworkChain(); break;
+        case 1: thirdNetworkChain(); break;
+        default: firstNetworkChain(); break;  // kLastTurn
     }
 }
 
